The Telnet codec handles line data one byte at a time in both directions. Every received byte goes through the state switch, and every sent byte is appended on its own and then tested, although most bytes of a transfer are plain data. Stretches of ordinary data should be found and moved as a whole, and the contents of the server's subnegotiations skipped likewise. The decoded and encoded bytes, the replies and the handling of sequences split between blocks must stay exactly as they are. The doubling of 255 should also be defined once, for line data and com port values alike.

Receive walks its block with one index and enters the switch on state_ for every byte. In State::kData that means testing for kIac, testing for a NUL after a carriage return, storing one byte and updating lastWasCr_. For a long stretch of plain data, all of this work only confirms that nothing special happened.

The sending side has the same shape. Escape appends each character with push_back, compares it with kIac and then with '\r', and looks up local_[kBinary] again at each carriage return. ComPort has its own loop over the value with the same doubling of 255, so that rule exists twice. The cost matters most for line data, because a com port value is short.

What I want is to let the standard library find the next interesting byte and move everything before it in one call. On receiving, the one byte that always interrupts data is 255. A carriage return matters only while the server's side is not binary, because only then is a following NUL dropped. So the outer division of the block is at 255, and the carriage return is a finer division inside such a run.

I consider searching for either byte in one pass with a predicate, but that goes back to a test per byte even in binary mode, where carriage returns mean nothing. I also consider stopping the outer run at each carriage return. That would repeat the search for 255 from every carriage return onwards, so a block with many short lines and no 255 would be scanned over and over. Finding the 255 once and then splitting only inside that run keeps each of the two searches linear.

Receive therefore becomes a while loop on i, and each state consumes as much as it can. State::kData takes the run up to the next 255, passes it to KeepRun, and steps over the 255 if the block still holds one. State::kSub does the same search but keeps nothing. The states for a command byte, an option byte and the byte after a 255 inside a subnegotiation still take exactly one byte, since each of them is one byte long.

KeepRun has to reproduce the carriage return rule exactly. If the server's side is not binary, the previous data byte was a carriage return and the next byte is 0, it drops that byte and clears the flag. Otherwise it moves a piece that ends just after the next carriage return, or at the end of the run, and sets the flag from the last byte of the piece. In binary mode the whole run is one piece.

Take the bytes 'a', 13, 0, 'b', 255, 255, 'c' while the server's side is not binary. The present loop stores 'a' and 13, drops the 0, stores 'b', turns the pair of 255s into one, and stores 'c', so it returns 5. With runs, the first search finds 4 bytes before the 255. KeepRun moves the piece 'a', 13, drops the 0 and moves 'b', which makes 3 kept bytes. The second 255 makes 4, and the final run holding 'c' makes 5, with the same contents.

The split cases depend on what survives between runs. If a block ends in 13 and the next one begins with 0, lastWasCr_ is still true when the next run starts, so the 0 is dropped as it is now. A Telnet command between the two bytes must not change that either. The present code leaves lastWasCr_ alone while it handles commands, and an empty run passes through KeepRun without touching the flag.

Decoding in place needs some care, because source and destination can overlap. The destination never lies beyond the source, since output only falls behind when bytes are dropped. A move that allows overlap is therefore required, and std::memmove provides it, while std::memcpy would not. I also read the last byte of a piece before moving it, so that the flag does not depend on any argument about overlap.

Negotiation in the middle of a block must still take effect at once. Negotiate can change remote_[kBinary] between two stretches of data. Each run ends at the 255 that introduces the verb, and the binary option is read again when the next run begins. Data before the verb is thus treated under the old setting and data after it under the new one, as happens today.

For sending, one small function appends data and puts a given byte after each occurrence of another. Doubling 255 is one use of it, and adding a NUL after a carriage return is the other. When our side is binary, Escape needs only the doubling and appends straight to out. Before that, it doubles into a temporary string and then adds the NULs. The two passes do not disturb each other, because doubling adds no carriage return and the second pass adds only NULs. The temporary copy exists only while our side is not binary, which I accept for the simpler code.

Escape("a\rb", out) before our side is binary shows the result. The present loop gives 'a', 13, 0, 'b'. In the new form the doubling leaves the three bytes alone, and the second pass appends 'a' and 13 together, then the 0, then 'b'. In binary mode the same call gives the three bytes unchanged, both now and afterwards.

ComPort can use the same doubling and no longer needs its own string. It can choose between out and heldComPort_ first and build the block there, with Command writing 255, 250 and 44, since those are exactly its three bytes. A baud rate value of 0, 0, 0, 255 still yields 255 250 44 1, then 0 0 0 255 255, then 255 240. The early return on comPortRefused_ stays ahead of this, so a refused command still leaves both strings untouched.

A test should pin the equivalence where runs meet. Useful cases are a carriage return and its NUL in separate blocks, two carriage returns followed by two NULs, a doubled 255 at either end of a block, and a subnegotiation cut just after a 255 in its contents. Feeding one mixed stream both whole and byte by byte, and comparing the kept bytes and the replies, would cover most of these together. For Escape, data holding both 255 and carriage returns should be checked with our side binary and not binary.

@@ -3,17 +3,69 @@
  * commands. Start resets the session and makes the offers; Receive feeds the server's verbs to
  * Negotiate, which records what each side has enabled. Those records steer the rest: Escape and
  * Receive treat carriage returns by the binary option of their own direction, and ComPort holds
- * its commands until the server takes that option.
+ * its commands until the server takes that option. Line data is moved in whole runs between the
+ * bytes that Telnet treats specially.
  */
 #include "nattern/serial/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace nattern::serial {
 namespace {
+
+// How many of the `count` bytes come before the first `stop`; all of them if there is none.
+int RunLength(const uint8_t* bytes, int count, uint8_t stop) {
+    const void* found = std::memchr(bytes, stop, static_cast<std::size_t>(count));
+    return found ? static_cast<int>(static_cast<const uint8_t*>(found) - bytes) : count;
+}
+
+// Moves a run of line data without protocol down to `to` and returns how many bytes it kept. If
+// `dropNul`, the NUL after a carriage return is left out; `afterCr` carries a carriage return at
+// the end of one run over to the next.
+int KeepRun(const uint8_t* from, int count, bool dropNul, bool& afterCr, uint8_t* to) {
+    int kept = 0;
+    int i = 0;
+    while (i < count) {
+        if (dropNul && afterCr && from[i] == 0) {
+            afterCr = false;
+            ++i;
+            continue;
+        }
+        int piece = count - i;
+        if (dropNul) {
+            // A carriage return ends its piece, so that the byte after it is checked above.
+            piece = std::min(piece, RunLength(from + i, piece, '\r') + 1);
+        }
+        afterCr = from[i + piece - 1] == '\r';
+        std::memmove(to + kept, from + i, static_cast<std::size_t>(piece));
+        kept += piece;
+        i += piece;
+    }
+    return kept;
+}
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
     out.push_back(static_cast<char>(TelnetCodec::kIac));
     out.push_back(static_cast<char>(verb));
     out.push_back(static_cast<char>(option));
+}
+
+// Appends `data` with `extra` put after each `mark`.
+void AppendFollowed(std::string& out, std::string_view data, char mark, char extra) {
+    std::size_t at = 0;
+    while ((at = data.find(mark)) != std::string_view::npos) {
+        out.append(data.substr(0, at + 1));
+        out.push_back(extra);
+        data.remove_prefix(at + 1);
+    }
+    out.append(data);
+}
+
+void AppendDoubled(std::string& out, std::string_view data) {
+    constexpr char iac = static_cast<char>(TelnetCodec::kIac);
+    AppendFollowed(out, data, iac, iac);
 }
 
 }  // namespace
@@ -77,20 +129,21 @@
 // passes `i`, so writing in place cannot overwrite unread bytes.
 int TelnetCodec::Receive(uint8_t* bytes, int count, std::string& replies) {
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        uint8_t c = bytes[i];
+    int i = 0;
+    while (i < count) {
         switch (state_) {
-            case State::kData:
-                if (c == kIac) {
+            case State::kData: {
+                int run = RunLength(bytes + i, count - i, kIac);
+                kept += KeepRun(bytes + i, run, !remote_[kBinary], lastWasCr_, bytes + kept);
+                i += run;
+                if (i < count) {
+                    ++i;
                     state_ = State::kIac;
-                } else if (c == 0 && lastWasCr_ && !remote_[kBinary]) {
-                    lastWasCr_ = false;  // the NUL after a bare carriage return
-                } else {
-                    bytes[kept++] = c;
-                    lastWasCr_ = c == '\r';
                 }
                 break;
-            case State::kIac:
+            }
+            case State::kIac: {
+                uint8_t c = bytes[i++];
                 if (c == kIac) {
                     bytes[kept++] = c;
                     lastWasCr_ = false;
@@ -103,17 +156,22 @@
                     state_ = c == kSb ? State::kSub : State::kData;
                 }
                 break;
+            }
             case State::kVerb:
-                Negotiate(verb_, c, replies);
+                Negotiate(verb_, bytes[i++], replies);
                 state_ = State::kData;
                 break;
             case State::kSub:
                 // The server's answers to our com port commands are not waited for.
-                state_ = c == kIac ? State::kSubIac : State::kSub;
+                i += RunLength(bytes + i, count - i, kIac);
+                if (i < count) {
+                    ++i;
+                    state_ = State::kSubIac;
+                }
                 break;
             case State::kSubIac:
                 // Only 255 240 ends the block; a doubled 255 is part of its contents.
-                state_ = c == kSe ? State::kData : State::kSub;
+                state_ = bytes[i++] == kSe ? State::kData : State::kSub;
                 break;
         }
     }
@@ -123,14 +181,14 @@
 // A 255 is doubled, and until our side is binary a carriage return gets a NUL after it, as Telnet
 // requires for a bare one.
 void TelnetCodec::Escape(std::string_view data, std::string& out) const {
-    for (char c : data) {
-        out.push_back(c);
-        if (static_cast<uint8_t>(c) == kIac) {
-            out.push_back(c);
-        } else if (c == '\r' && !local_[kBinary]) {
-            out.push_back('\0');
-        }
-    }
+    if (local_[kBinary]) {
+        AppendDoubled(out, data);
+        return;
+    }
+    // Doubling adds no carriage return, so the second pass sees only those of the data.
+    std::string doubled;
+    AppendDoubled(doubled, data);
+    AppendFollowed(out, doubled, '\r', '\0');
 }
 
 // Setting 300 baud gives 255 250 44 1, then 0 0 1 44, then 255 240. A 255 within the value is
@@ -139,20 +197,12 @@
     if (comPortRefused_) {
         return;
     }
-    std::string sub;
-    sub.push_back(static_cast<char>(kIac));
-    sub.push_back(static_cast<char>(kSb));
-    sub.push_back(static_cast<char>(kComPort));
+    std::string& sub = local_[kComPort] ? out : heldComPort_;
+    Command(sub, kSb, kComPort);
     sub.push_back(static_cast<char>(command));
-    for (char c : value) {
-        sub.push_back(c);
-        if (static_cast<uint8_t>(c) == kIac) {
-            sub.push_back(c);
-        }
-    }
+    AppendDoubled(sub, value);
     sub.push_back(static_cast<char>(kIac));
     sub.push_back(static_cast<char>(kSe));
-    (local_[kComPort] ? out : heldComPort_) += sub;
 }
 
 }  // namespace nattern::serial
